A byte range whose end is below its start is malformed, so the Range header that holds it should be ignored. Today that fails when both numbers are too large for 64 bits: the reversed range is treated as well-formed and comes out as unsatisfiable. Reversed ranges should be recognised as malformed whatever the size of their numbers, so that the answer does not depend on magnitude.

`parse_number` turns any number too large for 64 bits into the largest `std::uint64_t`. That is right for placing a number against the file size, because such a number lies past the end of any file. However, `parse_one_range` also uses the result to check order, with `*parsed < *first`. Once both numbers have been replaced by the same maximum, they compare equal, so the check for a reversed range cannot see which one was larger.

Take `30000000000000000000-20000000000000000000` against 1000 bytes. Under the present lines both ends parse to 18446744073709551615, `*parsed < *first` is false, and `*first >= size` then yields `UnsatisfiableRange`. A small reversed range such as `30-20` yields `InvalidRange`. The interface documents that a malformed range makes the header ignored and the whole file served, while an unsatisfiable one means a 416, so a client would get a different kind of answer for the same mistake. The maximum itself is affected too: `18446744073709551616-18446744073709551615` is reversed by one, yet both ends have the same parsed value.

I want the number to keep enough information to be ordered correctly, while its clamped value stays available for the file arithmetic. `parse_number` can return a small struct with the clamped value and the digits without leading zeros, plus a less-than operator. For decimal digits without leading zeros, the shorter text is the smaller number, and texts of equal length order lexicographically. The existing comparison in `parse_one_range` can then stay as it is written and becomes exact. Refusing numbers that overflow would be simpler, but it would break the deliberate clamping: callers rely on a suffix of 99999999999999999999 meaning the whole file, cut to the maximum length. Treating two clamped ends as malformed would also be wrong, because `20000000000000000000-30000000000000000000` is in proper order and merely unsatisfiable for a file of 1000 bytes.

Leading zeros need care, because a comparison by length would otherwise call `007-10` reversed. With the zeros stripped, it compares `7` with `10` and still gives bytes 7 to 10 of a 1000-byte file. A number made only of zeros ends up with no digits, which orders below every other number and equal to another zero, so `0-0` remains valid. The digits are a view into the text being parsed, and the struct is only needed while that range is being read, so nothing has to be copied. The text is known to be all digits by then, since parsing must have consumed it to the end.

The suffix and bounds arithmetic only has to read the clamped value explicitly, so those results do not change. Tests should pin the two reversed oversized ranges above as ignored headers, and the same large numbers in proper order as unsatisfiable. Equal oversized ends should also stay unsatisfiable, and a range with a zero-padded start should still be accepted.

@@ -10,16 +10,32 @@
 
 namespace {
 
-// A number of a range. One too large for 64 bits lies past the end of any file, so it is taken
-// as the largest there is rather than refused.
-std::optional<std::uint64_t> parse_number(std::string_view text) {
+// A number of a range. One too large for 64 bits lies past the end of any file, so its `value`
+// is taken as the largest there is rather than refused. Two such numbers share that value, so
+// numbers are ordered by their `digits`, which hold no leading zeros.
+struct RangeNumber {
+    std::uint64_t value = 0;
+    std::string_view digits;
+
+    bool operator<(const RangeNumber& other) const noexcept {
+        if (digits.size() != other.digits.size()) return digits.size() < other.digits.size();
+        return digits < other.digits;
+    }
+};
+
+std::optional<RangeNumber> parse_number(std::string_view text) {
     if (text.empty()) return std::nullopt;
     std::uint64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (end != text.data() + text.size()) return std::nullopt;
-    if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
-    if (ec != std::errc{}) return std::nullopt;
-    return value;
+    if (ec == std::errc::result_out_of_range) {
+        value = std::numeric_limits<std::uint64_t>::max();
+    } else if (ec != std::errc{}) {
+        return std::nullopt;
+    }
+    // A number of zeros alone is left with no digits, which orders it below every other.
+    text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+    return RangeNumber{value, text};
 }
 
 struct InvalidRange {};
@@ -35,8 +51,8 @@
     if (first_text.empty()) {
         const auto suffix = parse_number(last_text);
         if (!suffix) return InvalidRange{};
-        if (*suffix == 0 || size == 0) return UnsatisfiableRange{};
-        return ByteRange{size - std::min(*suffix, size), size - 1};
+        if (suffix->value == 0 || size == 0) return UnsatisfiableRange{};
+        return ByteRange{size - std::min(suffix->value, size), size - 1};
     }
     const auto first = parse_number(first_text);
     if (!first) return InvalidRange{};
@@ -44,10 +60,10 @@
     if (!last_text.empty()) {
         const auto parsed = parse_number(last_text);
         if (!parsed || *parsed < *first) return InvalidRange{};
-        last = std::min(*parsed, last);
+        last = std::min(parsed->value, last);
     }
-    if (*first >= size) return UnsatisfiableRange{};
-    return ByteRange{*first, last};
+    if (first->value >= size) return UnsatisfiableRange{};
+    return ByteRange{first->value, last};
 }
 
 }  // namespace
